RaisePriority answers true for a thread that is already running, yet nothing happens: the request is read once, before the entry starts, and never looked at again. Resume likewise answers true after Terminate has ended a thread that never ran its entry. Owners cannot trust either answer.

A running thread should get its raised priority at once, and the answer should say whether the system granted it. A thread that has ended, or was told to leave before running, should get false from RaisePriority. Resume should refuse a thread abandoned before it ran. Requests made before the entry starts should keep working as today.

The thread function waits at a gate until `resumed` or `abandoned` is set. It then copies `raise_priority` into a local and, if both `run` and `raise` hold, calls `setpriority` on its own kernel id. That copy is the only moment at which the flag has any effect. `RaisePriority` itself only sets the flag under the mutex and returns true, whatever the thread is doing by then.

So a request that arrives after the thread has passed the gate is lost, and the caller is told that it succeeded. The same happens once the thread has ended: the flag is set on shared state that the thread will never read again, and the answer is still true. For a method whose only visible result is that boolean, this is misleading.

`Resume` has a related problem. It sets `resumed` unconditionally and returns true, even if `Terminate` has already set `abandoned` and the thread has left without running its entry. There is also a narrow race between two owner threads. If one sets `abandoned` and the other sets `resumed` before the waiting thread wakes, `run` is taken from `resumed` alone, so the entry runs although the thread was told to leave.

Both problems have the same cause. The thread's progress is spread over three independent booleans, `resumed`, `abandoned` and `ended`, and none of them says that the entry is running now. I want one value that names the stage the thread has reached, changed only under the existing mutex. With that, each owner call can decide from a single fact what it is still able to do, and contradictory combinations can no longer be expressed.

The stages form two paths. A thread that runs its entry goes through `kHeld`, `kResumed`, `kRunning` and `kReturned`. A thread let go of earlier goes through `kHeld`, `kAbandoned` and `kNeverRan`. I keep `kResumed` separate from `kRunning` because `Resume` only opens the gate, and the thread may take a while to wake. I also keep two final stages, because `Resume` has to tell a thread that did its work from one that never started.

To raise a running thread, somebody has to call `setpriority` with its kernel id. The thread itself is busy inside `entry`, and interrupting it with a signal would be intrusive and could disturb blocking calls in code this layer knows nothing about. `setpriority` already takes an explicit id, so the owner can make the call instead. The only missing piece is the id, which the thread has to obtain through `SYS_gettid` and can store in the shared state as it enters `kRunning`.

Kernel ids are reused, so raising by id is safe only while the thread is certainly alive. The mutex gives that guarantee. The thread must take it to move from `kRunning` to `kReturned`, and it cannot exit before that step. If `RaisePriority` sees `kRunning` and calls `setpriority` while still holding the lock, the id belongs to the right thread. The default of 0 would mean the calling thread, which is why the id is used only in a stage where it has been filled in.

For `kHeld` and `kResumed` I keep the present arrangement: the request is recorded, the answer is true, and the thread applies it on its way out of the gate. It would be possible to publish the id earlier and raise even a held thread directly, but then an unprivileged process would start to get false where it gets true today. `CSafeThread` calls `RaisePriority` just before `Resume` and ignores the result, so that path needs no new behaviour. The thread now checks `raise_priority` in the same locked section in which it enters `kRunning`, so a request cannot fall between the recorded case and the direct one.

Take a thread at nice 0 whose owner calls `Resume`, lets the entry get going and then calls `RaisePriority`. Under the present lines the flag becomes true, the call returns true and the nice value stays 0. Under the new lines the stage is `kRunning`, so `setpriority` is called with `kRaisedNice`. With the privilege, the thread moves to -10 and the call returns true. Without it, the thread stays at 0 and the call returns false.

Now take a thread that is created, never resumed and then passed to `Terminate`. The thread leaves the gate, skips its entry and is marked as ended. A later `Resume` on the same object returns true today although no entry will ever run. With stages, the thread is at `kNeverRan`, and `Resume` returns false. `RaisePriority` on it changes from true to false as well.

Repeating `Resume` on a thread that is running or has returned from its entry must still give true, because that is the answer today and an owner may rely on it. I therefore refuse only the two abandoned stages, and I move to `kResumed` only from `kHeld`. Without that second condition, a repeated `Resume` would push a running thread back to an earlier stage, and after `kReturned` it would make a finished thread look unfinished to anyone who waits for it.

`Terminate` and `Release` each contain the same block, which marks an unresumed thread as abandoned and wakes it. Both would need the same translation to stages, so I move the block into one helper, `Abandon`, which acts only on `kHeld`. That matches the present condition, because a thread that has been resumed is left to finish its entry. What follows in each method, the unlimited wait in one and the detach in the other, does not change.

`WaitEnded` needs only a new predicate. It has to accept both final stages, because `Terminate` depends on it to return for a thread that never ran its entry as well as for one that did. The thread still notifies after its last transition, so waiters wake as they do now. The time limit and the choice between an unlimited and a limited wait are untouched.

Tests should pin down the answers in each stage. `RaisePriority` on a held thread gives true, and after the entry has returned and `WaitEnded` has succeeded it gives false. `Resume` after `Terminate` on a thread that was never resumed gives false with the entry not called, while a second `Resume` on a running thread still gives true. For a running thread the answer depends on the privileges of the test process, so a test should have the entry read its own nice value and compare it with the answer: true must go with -10, and false with the value it had before.

@@ -2,6 +2,9 @@
 // first waits at a gate that Resume opens; a thread let go of before it was
 // resumed leaves the gate without running its entry. Threads are never
 // killed (that would leave locks held): Terminate waits for the entry.
+// The stage a thread has reached decides what its owner may still ask of it:
+// before the entry runs a raised priority is noted for the thread to apply,
+// and while it runs the owner applies it to the kernel thread directly.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -19,6 +22,18 @@
 namespace taverlin::platform {
 
 namespace {
+
+// How far a thread has come. Only forward steps are made, under the mutex:
+// kHeld, kResumed, kRunning, kReturned for one that runs its entry, and
+// kHeld, kAbandoned, kNeverRan for one let go of before it was resumed.
+enum class Stage {
+    kHeld,       // waits at the gate
+    kResumed,    // the gate is open, the thread has not passed it yet
+    kRunning,    // past the gate, the entry is about to run or runs
+    kReturned,   // ended after its entry returned
+    kAbandoned,  // told to leave the gate without running its entry
+    kNeverRan,   // ended without running its entry
+};
 
 // Shared by the thread and its Thread object, so either may go first.
 struct Shared {
@@ -26,36 +41,57 @@
     void* argument;
     std::mutex mutex;
     std::condition_variable changed;
-    bool resumed = false;
-    bool abandoned = false;  // released before it was resumed
-    bool raise_priority = false;
-    bool ended = false;
+    Stage stage = Stage::kHeld;
+    bool raise_priority = false;  // asked for before the entry ran
+    id_t kernel_id = 0;           // the thread's own, set along with kRunning
+
+    // Both are called with the mutex held.
+    bool Ended() const { return stage == Stage::kReturned || stage == Stage::kNeverRan; }
+    bool MayRun() const { return stage != Stage::kAbandoned && stage != Stage::kNeverRan; }
 };
 
 // A nice value well above normal for the thread itself. Real-time
 // scheduling is avoided on purpose: over pseudo-terminals it let the reader
 // preempt the writer in the middle of a burst and split it into two reads.
 constexpr int kRaisedNice = -10;
+
+// Whether the system granted the raise; without the privilege the thread
+// goes on at the priority it has.
+bool RaiseKernelPriority(id_t kernel_id) {
+    return setpriority(PRIO_PROCESS, kernel_id, kRaisedNice) == 0;
+}
+
+// Sends a thread that is still held out of the gate without running its
+// entry. A thread that was resumed is left alone.
+void Abandon(Shared& shared) {
+    {
+        std::lock_guard<std::mutex> hold(shared.mutex);
+        if (shared.stage == Stage::kHeld) shared.stage = Stage::kAbandoned;
+    }
+    shared.changed.notify_all();
+}
 
 void* ThreadStart(void* parameter) {
     auto* shared = static_cast<std::shared_ptr<Shared>*>(parameter);
     std::shared_ptr<Shared> state = std::move(*shared);
     delete shared;
     bool run;
-    bool raise;
     {
         std::unique_lock<std::mutex> hold(state->mutex);
-        state->changed.wait(hold, [&] { return state->resumed || state->abandoned; });
-        run = state->resumed;
-        raise = state->raise_priority;
-    }
-    // Only the thread knows its own kernel id; without the privilege to
-    // raise it the thread goes on at its normal priority.
-    if (run && raise) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kRaisedNice);
+        state->changed.wait(hold, [&] { return state->stage != Stage::kHeld; });
+        run = state->stage == Stage::kResumed;
+        if (run) {
+            // Only the thread can ask for its own kernel id, so it stores
+            // the id for the owner, who may raise the priority later.
+            state->kernel_id = static_cast<id_t>(syscall(SYS_gettid));
+            state->stage = Stage::kRunning;
+            if (state->raise_priority) RaiseKernelPriority(state->kernel_id);
+        }
+    }
     if (run) state->entry(state->argument);
     {
         std::lock_guard<std::mutex> hold(state->mutex);
-        state->ended = true;
+        state->stage = run ? Stage::kReturned : Stage::kNeverRan;
     }
     state->changed.notify_all();
     return nullptr;
@@ -98,16 +134,32 @@
 
 bool Thread::RaisePriority() {
     if (!native_->exists) return false;
-    std::lock_guard<std::mutex> hold(native_->shared->mutex);
-    native_->shared->raise_priority = true;
-    return true;
+    Shared& shared = *native_->shared;
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    switch (shared.stage) {
+        case Stage::kHeld:
+        case Stage::kResumed:
+            // The thread raises itself as it passes the gate.
+            shared.raise_priority = true;
+            return true;
+        case Stage::kRunning:
+            // The thread needs the mutex to end, so while it is held here
+            // the kernel id cannot have passed to another thread.
+            return RaiseKernelPriority(shared.kernel_id);
+        case Stage::kReturned:
+        case Stage::kAbandoned:
+        case Stage::kNeverRan:
+            break;
+    }
+    return false;
 }
 
 bool Thread::Resume() {
     if (!native_->exists) return false;
     {
         std::lock_guard<std::mutex> hold(native_->shared->mutex);
-        native_->shared->resumed = true;
+        if (!native_->shared->MayRun()) return false;
+        if (native_->shared->stage == Stage::kHeld) native_->shared->stage = Stage::kResumed;
     }
     native_->shared->changed.notify_all();
     return true;
@@ -118,7 +170,7 @@
     Shared& shared = *native_->shared;
     {
         std::unique_lock<std::mutex> hold(shared.mutex);
-        const auto ended = [&] { return shared.ended; };
+        const auto ended = [&] { return shared.Ended(); };
         if (timeout_ms == kWaitForever) {
             shared.changed.wait(hold, ended);
         } else if (!shared.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), ended)) {
@@ -134,21 +186,13 @@
 
 bool Thread::Terminate() {
     if (!native_->exists) return false;
-    {
-        std::lock_guard<std::mutex> hold(native_->shared->mutex);
-        if (!native_->shared->resumed) native_->shared->abandoned = true;
-    }
-    native_->shared->changed.notify_all();
+    Abandon(*native_->shared);
     return WaitEnded(kWaitForever);
 }
 
 void Thread::Release() {
     if (!native_->exists) return;
-    {
-        std::lock_guard<std::mutex> hold(native_->shared->mutex);
-        if (!native_->shared->resumed) native_->shared->abandoned = true;
-    }
-    native_->shared->changed.notify_all();
+    Abandon(*native_->shared);
     if (!native_->joined) pthread_detach(native_->thread);
     native_->exists = false;
     native_->joined = false;
